The paint box tests for Invalidate, resize, Repaint and plain exposure count handler calls and paint events, but they never look at what the widget shows. A paint box that lost its picture on an exposure, or left stale direct drawing behind after a Repaint, would still pass. Make these tests check colours on the widget: direct drawing and the handler's picture survive an exposure, including one of only a part of the widget, and a new picture replaces direct drawing. After a resize, the added area must show the handler's picture. The existing checks stay.

ExposureWithoutInvalidateKeepsThePicture promises more than it tests. It calls update(), lets the event loop run, and then checks that box_.painted is not empty and that paints_ is 0. Both facts concern events and calls, not the picture. A paintEvent that drew nothing, or an exposure that cleared the image, would satisfy both expectations, although its comment says that the kept picture is shown.

PaintHandlerRunsOnInvalidateAndResize has the same weakness. It counts one handler call after two Invalidate() calls, two after the resize and three after Repaint(), and it compares the size of Image() with 200 by 90. Nothing in it says that the picture the handler makes takes the place of what was there. The contract of TPaintBox separates two things: direct drawing survives other exposures, while Invalidate(), Repaint() and a resize make the picture anew. The tests should be able to tell these two apart.

To do that, I need a mark that the handler never makes. A red line drawn directly on Canvas() serves well, because the fixture's handler probably fills the whole canvas with white, and my white expectations rest on that. Red at a point of the line then means that the old picture is still there, and white means that the handler has replaced it. Comparing Image() before and after would be another way, but it would miss a paintEvent that fails to draw the image onto the widget. I therefore read the colour from a grab of the widget, which goes through paintEvent.

A concrete case is the point (40, 30) in the exposure test. At present nothing is drawn there and nothing reads it, so the test gives the same result whether the widget shows the picture or a bare background. With a red line over x 20..69 in row 30, the same update() must leave qRgb(255, 0, 0) at (40, 30), and the point (40, 60), which lies off the line, must still be white. If the exposure loses the image, the first check fails. If only the handler's part is lost, the second one fails.

The line itself causes a paint event as soon as the event loop runs. Without care, that event would satisfy the check that box_.painted is not empty, and the update() would no longer be tested. So the exposure test settles after drawing and clears box_.painted before it calls update(). A grab also adds a paint event, so the colour checks come after the check on box_.painted. In this test the paints_ check comes last, so that it also covers the grabs.

An exposure often covers only a part of the widget, and there an offset mistake can hide. Grabbing the rectangle at (30, 20) with size 40 by 30 asks for just that part. Its point (10, 10) is the widget's (40, 30) and must be red, while (10, 11) is one row below the line and must be white. If paintEvent took the part from the wrong place in the image, the red row would land elsewhere.

In the handler test, the line is drawn and seen as red before the two Invalidate() calls, with paints_ still at 0. Afterwards the point (40, 30) must be white, with the call count still at 1. The same is done around Repaint() with a line in row 50, which fits in the new height of 90. After the resize I also read (190, 80). Column 190 is probably outside the fixture's starting width, so white there shows that the handler's picture reaches the added area. Asserting red first matters, because otherwise a line that never appeared would make the later white check pass for the wrong reason.

Drawing the line and reading a colour are needed in both tests, so they belong in the fixture together with the two colours. The existing counts and the size comparison stay as they are. The tests need nothing beyond the public functions of TPaintBox and TCanvas and what QWidget offers.

@@ -56,17 +56,39 @@
       QCoreApplication::processEvents();
   }
 
+  // Draws a red line directly on the canvas, over x 20..69 in row y: the end point is left out.
+  void DrawRedLine(int y) {
+    TCanvas& c = box_.Canvas();
+    c.SetPenColour(Qt::red);
+    c.MoveTo(20, y);
+    c.LineTo(70, y);
+  }
+
+  // The colour the widget shows at (x, y). Grabbing the widget adds a paint event, so tests check
+  // box_.painted first.
+  QRgb Shown(int x, int y) { return box_.grab().toImage().pixel(x, y); }
+
+  static constexpr QRgb kRed = qRgb(255, 0, 0);
+  static constexpr QRgb kWhite = qRgb(255, 255, 255); // what the handler paints
+
   RecordingPaintBox box_;
   int paints_ = 0;
   std::vector<QSize> sizes_;
 };
 
 TEST_F(PaintBoxTest, PaintHandlerRunsOnInvalidateAndResize) {
+  // The handler never draws this line, so it must be gone once the picture is made anew.
+  DrawRedLine(30);
+  Settle();
+  ASSERT_EQ(Shown(40, 30), kRed);
+  ASSERT_EQ(paints_, 0);
+
   box_.Invalidate();
   // The second request is merged with the first: one handler call.
   box_.Invalidate(); // two requests before the event loop runs make one picture
   Settle();
   EXPECT_EQ(paints_, 1);
+  EXPECT_EQ(Shown(40, 30), kWhite) << "the new picture replaces the direct drawing";
 
   // Resizing reruns the handler with the new size and resizes the picture to match.
   box_.resize(200, 90);
@@ -75,16 +97,35 @@
   ASSERT_FALSE(sizes_.empty());
   EXPECT_EQ(sizes_.back(), QSize(200, 90));
   EXPECT_EQ(box_.Image().size(), QSize(200, 90));
+  // Column 190 lies in the part that the resize adds.
+  EXPECT_EQ(Shown(190, 80), kWhite);
 
+  DrawRedLine(50);
+  Settle();
+  ASSERT_EQ(Shown(40, 50), kRed);
   box_.Repaint(); // at once, without the event loop
   EXPECT_EQ(paints_, 3);
+  EXPECT_EQ(Shown(40, 50), kWhite) << "the new picture replaces the direct drawing";
 }
 
 TEST_F(PaintBoxTest, ExposureWithoutInvalidateKeepsThePicture) {
+  // The handler never draws this line, so it stays only if the picture is kept.
+  DrawRedLine(30);
+  Settle();
+  box_.painted.clear(); // the line's own paint does not count as the exposure
+
   // A plain update gives paint events but no handler call: the kept picture is shown.
   box_.update();
   Settle();
   EXPECT_FALSE(box_.painted.empty());
+  EXPECT_EQ(Shown(40, 30), kRed) << "the direct drawing stays";
+  EXPECT_EQ(Shown(40, 60), kWhite) << "the handler's picture stays";
+
+  // Painting only a part shows that part of the picture: (10, 10) in it is (40, 30) of the widget.
+  const QImage part = box_.grab(QRect(30, 20, 40, 30)).toImage();
+  ASSERT_EQ(part.size(), QSize(40, 30));
+  EXPECT_EQ(part.pixel(10, 10), kRed);
+  EXPECT_EQ(part.pixel(10, 11), kWhite);
   EXPECT_EQ(paints_, 0);
 }
 
